When a descriptor shortage cannot be set up, or what a test awaits during it never comes, the reason handed back is one fixed sentence. It leaves out the system's error, does not separate an open-files limit that is already too low from a refused change, and after a timeout says nothing about the client or the descriptors. Such failures depend on the machine and are hard to repeat, so the reason should carry these facts itself. Today's wording should stay at the start of each reason, and successful runs should behave as before.

The reason string `why` is all that a test receives when `begin()` or `connectDuringShortage()` fails. At present each failure assigns it a fixed `QStringLiteral`, and the only variable part is the deadline in the timeout text. The network tests that call `connectDuringShortage()` probably print this string and nothing more, so whatever it omits is lost once the process has ended.

The first omission is `errno`. `getrlimit`, `setrlimit`, `fcntl`, the client's `socket` call and its `connect` call all say why they failed, and the code keeps none of it. The worst case is "descriptors ran out with another error": the code has just compared `errno` with `EMFILE`, knows that the value is a different one, and still does not say which.

The second omission is in the lowering of the limit. One condition covers two separate situations: the wanted limit is above the saved soft limit, or `setrlimit` itself refuses. The first is a fact about how the process was started, and no system call has failed there. I therefore have to split the condition, because appending `errno` to the joint message would report a stale value whenever the first half is true.

Take a saved soft limit of 50 with descriptor 40 as the highest one open. The lowered limit becomes 40 plus 16, which is 56, and 56 is greater than 50. Today the reason is "the open-files limit cannot be lowered". With the split it goes on with ": it is 50, but descriptor 40 is open and 56 would be needed", which tells the reader to raise the limit in the shell or on the build machine. A saved limit of exactly 56 still passes, since the comparison remains a strict greater-than.

The third omission is the timeout, and it matters most. "What the shortage should bring did not come" has at least two quite different causes. The process may no longer have been short, because something closed a descriptor after `begin()` and the listener could then accept normally. Or the process was still short, and the listener did not report what `awaited` looks for. The present text fits both equally well.

Two observations separate these causes, and both can be made at the moment of the timeout. One is whether any descriptor is free. The other is what the client socket shows: data from the server, an orderly close, an error, or silence. Data or a close proves that the server's side got hold of the connection. Silence proves less, since a connection waiting in the listener's queue and an accepted but idle one look the same from the client, so the text says only that the client is connected and has received nothing.

To find free descriptors I considered `openDescriptors()`, but it is the wrong tool here. It opens `/proc/self/fd`, and that needs a descriptor, so during a shortage that holds it would fail. Duplicating stderr until `fcntl` refuses works in both states and gives an exact count. It is the same loop that `begin()` uses to fill the process, so I move that loop into `takeFreeDescriptors()` and let both places call it. Its comment about asking from 0 upward moves along with it.

Returning the error from that helper also makes `begin()` sturdier to read. The present code checks `errno` after the loop and needs a comment to explain that it still belongs to the failed `fcntl`. With the value returned directly, that dependency disappears, and `begin()` compares a named local with `EMFILE`.

The count takes the free descriptors for a moment and closes them again. Another thread that opens something in that instant could be refused, but this happens only after the deadline has passed and the helper is about to return -1, so no result of a successful run can depend on it. The count has to come before `shortage.end()`, because afterwards all the descriptors that were taken are free again and the number would mean nothing. If the duplication stops with an error other than `EMFILE`, the text says that the free ones could not be counted and names the error, instead of giving a number that may be too low.

For the client I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. The socket is a blocking one, so without `MSG_DONTWAIT` a silent server would hang the test at the very point where it should report its failure. `MSG_PEEK` leaves the data in place; the socket is closed right afterwards, but a function that only describes a state should not consume anything. This look must come before `::close(fd)`.

The order matters for the connection failure too. The present code calls `shortage.end()` and `::close(fd)` before it assigns `why`, and either of them may overwrite `errno`. I save the value as the first statement of that branch. A refused connection on Linux then reads "the client cannot connect during the shortage: Connection refused (errno 111)", where today it stops at the word "shortage". The other system-call failures can pass `errno` straight to the formatting helper, because nothing runs between the failed call and its use.

`withError()` prints both the text and the number. The text comes from `std::strerror` and may be translated by the locale, while the number remains easy to look up whatever the language. Translated text may need a file to be opened, which cannot succeed in the middle of a shortage; the C library then probably falls back to its built-in English, which is good enough here. The system text goes in through `fromLocal8Bit`, and all three pieces are substituted in one `arg` call, so a percent sign inside one piece cannot be taken for a placeholder.

For the timeout, suppose `deadlineMs` is 20000, the server is silent and one descriptor has become free. The present reason ends after "within 20000 ms". The new one continues with ": the client is connected and has received nothing; descriptors free: 1", which points at a shortage that sprang a leak. With no descriptor free the count reads 0, and the suspicion moves to the listener or to the awaited condition. The form "descriptors free: 1" also avoids a separate singular.

Every reason keeps its present wording as its beginning, so a check on that opening still holds, although one that compares the whole string would have to be adapted. The return values and the order of cleanup stay as they are. A test should pin down that an `awaited` which is always false, with a short deadline and a silent listener, yields -1 and a reason naming both the client's state and a free count of 0. A second should lower the soft limit to just above the highest open descriptor and expect both limits in the reason. Both belong in a process of their own, like the existing shortage tests.

@@ -3,7 +3,9 @@
  * work meanwhile. begin() saves the open-files limit, lowers it and fills what is left with
  * duplicates of stderr; end() closes these and restores the limit. connectDuringShortage() ties
  * the steps together: socket first, then the shortage, the connection, and the event loop until
- * the awaited condition holds.
+ * the awaited condition holds. When a step fails, the reason given names the system's error or the
+ * limits in the way; when the condition does not come, it tells how the client and the shortage
+ * stood at the deadline.
  */
 #include "descriptor_shortage.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return highest;
 }
 
+// Takes every free descriptor as a duplicate of stderr and adds it to `taken`. Returns the error
+// that ended this: EMFILE when the limit was reached.
+int takeFreeDescriptors(std::vector<int>& taken) {
+    for (;;) {
+        // Asking from 0 upward takes the lowest free number, so gaps below the highest descriptor
+        // are filled too.
+        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        taken.push_back(fd);
+    }
+}
+
+// `what`, followed by the system's text for `error` and its number.
+QString withError(const QString& what, int error) {
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// What the connected client `fd` shows of the server's side. Data that has come stays unread.
+QString clientState(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return QStringLiteral("the server has sent the client data");
+    if (n == 0)
+        return QStringLiteral("the server has closed the connection");
+    // A client still in the listener's queue and one taken but not answered look the same here.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return QStringLiteral("the client is connected and has received nothing");
+    return withError(QStringLiteral("the client's connection has failed"), errno);
+}
+
+// How many descriptors are free, 0 while a shortage holds. Counts them by taking them for a
+// moment: /proc/self/fd could not be opened without a free one.
+QString freeDescriptorState() {
+    std::vector<int> spare;
+    const int error = takeFreeDescriptors(spare);
+    for (const int fd : spare)
+        ::close(fd);
+    if (error != EMFILE)
+        return withError(QStringLiteral("the free descriptors cannot be counted"), error);
+    return QStringLiteral("descriptors free: %1").arg(qulonglong(spare.size()));
+}
+
 }  // namespace
 
 bool DescriptorShortage::inItsOwnRun() {
@@ -62,34 +110,36 @@
     // restore.
     end();
     if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
-        why = QStringLiteral("getrlimit failed");
+        why = withError(QStringLiteral("getrlimit failed"), errno);
         return false;
     }
     const int highest = highestOpenDescriptor();
     if (highest < 0) {
-        why = QStringLiteral("/proc/self/fd cannot be read");
+        why = withError(QStringLiteral("/proc/self/fd cannot be read"), errno);
         return false;
     }
     rlimit lowered = m_saved;
     // The limit is one above the highest number allowed: with 40 the highest open, it becomes 56
     // and descriptors up to 55 can exist.
     lowered.rlim_cur = rlim_t(highest) + 16;
-    if (lowered.rlim_cur > m_saved.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
-        why = QStringLiteral("the open-files limit cannot be lowered");
+    // No system call has failed here, so the numbers are the reason and not errno.
+    if (lowered.rlim_cur > m_saved.rlim_cur) {
+        why = QStringLiteral("the open-files limit cannot be lowered: it is %1, but descriptor %2 "
+                             "is open and %3 would be needed")
+                  .arg(qulonglong(m_saved.rlim_cur))
+                  .arg(highest)
+                  .arg(qulonglong(lowered.rlim_cur));
+        return false;
+    }
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+        why = withError(QStringLiteral("the open-files limit cannot be lowered"), errno);
         return false;
     }
     m_active = true;
-    for (;;) {
-        // Asking from 0 upward takes the lowest free number, so gaps below the highest descriptor
-        // are filled too.
-        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        m_taken.push_back(fd);
-    }
-    // errno is still that of the failed fcntl; only EMFILE means the limit was reached.
-    if (errno != EMFILE) {
-        why = QStringLiteral("descriptors ran out with another error");
+    // Only EMFILE means the limit was reached.
+    const int error = takeFreeDescriptors(m_taken);
+    if (error != EMFILE) {
+        why = withError(QStringLiteral("descriptors ran out with another error"), error);
         end();
         return false;
     }
@@ -148,7 +198,7 @@
                           int deadlineMs) {
     const int fd = DescriptorShortage::openSocket();
     if (fd < 0) {
-        why = QStringLiteral("the client socket cannot be opened");
+        why = withError(QStringLiteral("the client socket cannot be opened"), errno);
         return -1;
     }
     DescriptorShortage shortage;
@@ -157,16 +207,22 @@
         return -1;
     }
     if (!DescriptorShortage::connectTo(fd, port)) {
+        // Saved first: end() and close() may change errno.
+        const int error = errno;
         shortage.end();
         ::close(fd);
-        why = QStringLiteral("the client cannot connect during the shortage");
+        why = withError(QStringLiteral("the client cannot connect during the shortage"), error);
         return -1;
     }
     if (!QTest::qWaitFor(awaited, deadlineMs)) {
+        // Both are read while the client is open and the shortage runs; end() would free every
+        // descriptor taken and make the count meaningless.
+        const QString client = clientState(fd);
+        const QString descriptors = freeDescriptorState();
         shortage.end();
         ::close(fd);
-        why = QStringLiteral("what the shortage should bring did not come within %1 ms")
-                  .arg(deadlineMs);
+        why = QStringLiteral("what the shortage should bring did not come within %1 ms: %2; %3")
+                  .arg(QString::number(deadlineMs), client, descriptors);
         return -1;
     }
     // The destructor ends the shortage on return; `fd` stays open because it is not among the
